`LoadIpDatabaseFrom` returns true for files whose index cannot be used. This happens when the last-row offset lies before the first and the unsigned distance still divides by 7, when the index runs past the end of the file, and when the first-row offset points into the 8-byte header. Such a table counts as loaded although its rows are partly or wholly missing.

Loading should return false in these cases and leave the table unloaded. Lookups then give the default texts, even for addresses that a partly cut index could still answer. Files with a sound index must load as before.

The loader reads the two header offsets, `first` and `last`, and makes one check on them: `uint32_t(last - first) % 7` must be zero. It then stores `first` as `firstRow` and the distance divided by 7, plus one, as `rowCount`, and returns true. That check covers only the spacing of the two offsets. It does not establish that the rows exist, so a true result says less than a caller expects of it.

The first gap is the order of the offsets. The subtraction is unsigned, so when `last` is smaller than `first` the distance wraps instead of going negative. With `first` 1004 and `last` 1000 the distance becomes 4294967292, which is exactly 7 times 613566756. The present check passes, `rowCount` becomes 613566757 and the load reports success. The modulo test catches other reversed pairs by luck: `first` 1014 and `last` 1000 wrap to 4294967282, which leaves a remainder of 4, so that file is refused.

The second gap is the file size. Take a file of 1010 bytes with `first` 1000 and `last` 1014. The distance is 14, so the table loads with 3 rows, but the row at 1007 would need the bytes up to 1013 and the row at 1014 starts behind the end. Reads are bounded, so this does not run outside the data, and the comment at the top says that a damaged offset ends in the default texts. A binary search, however, can probably step on a missing middle row while looking for an address whose own row is intact. Which addresses get an answer then depends on the path of the search.

The third gap is the header itself. A file of 8 zero bytes passes the size test, has `first` and `last` both 0, and loads as a table with 1 row. That row would consist of the header's own bytes, which are offsets and not a start address with a record offset. No sound file can have an index row before byte 8, because the two offsets occupy those bytes.

All three come from the same omission, so I want one function that turns the header into a first row and a row count, or fails. `ReadIndex` takes a `FileView`, requires the 8 header bytes, and refuses a first row inside them. Next it refuses `last < first`, and only then takes the distance. The order matters, because once `last` is known to be at least `first`, the subtraction cannot wrap and the modulo test means what it says. Finally it requires 7 bytes at `last`. The rows are contiguous and `last` is the furthest one, so if that row fits in the file, the earlier ones fit too.

With the new code, offsets 1004 and 1000 fail at `last < first`. The file of 1010 bytes fails because the 7 bytes at 1014 would need a size of 1021. The 8 zero bytes fail because 0 is below `kHeaderBytes`. A file of 1021 bytes with offsets 1000 and 1014 still loads with `firstRow` 1000 and `rowCount` 3, the same values as today.

I considered lowering `rowCount` to the rows that fit, which would keep some answers from a truncated file. I prefer to refuse it. The loader already rejects a whole file when the row distance is wrong, and a missing end of the index is the same sort of damage. The cost is that a table with only its last row cut off, which can probably still answer low addresses today, gives the defaults throughout. The return value then tells the caller so, instead of leaving the gaps to be discovered one address at a time.

Widening the distance to a signed 64-bit value would handle only the reversed offsets, so it is not enough. Checking in the lookup is no better, since by then the load has already returned true. The check has to run on the file's own size, before the 9 padding bytes are appended, or a row that ends in the padding would count as present. For that reason `size` is taken first and passed along with the unpadded bytes.

A failed load needs no extra cleanup. `FreeIpDatabase` runs before the read, and nothing is stored in `g_ipDatabase` until the index has passed, so a refusal leaves the table unloaded as other failures do. The index may still stand before or behind the records, because I compare it only with the header and the end of the file. Record offsets are not examined at load; they remain a matter for each lookup.

Tests should pin the boundaries: offsets 1000 and 1014 with 1021 bytes load, and with 1020 bytes do not. A first row at 8 is accepted when its 7 bytes are there, while one at 7 is refused. The pair 1004 and 1000 should be used for the reversed case, since many other reversed pairs already fail the modulo test and would prove nothing. After each refusal, a lookup should return the default region and an empty detail.

@@ -5,6 +5,10 @@
  * size, so a damaged offset ends in the default texts instead of a read outside the data. Lookups
  * write their answer into one shared IpLocation whose pointers refer into the loaded bytes or to
  * the default texts. A result is therefore valid only until the next lookup, reload or free.
+ *
+ * The index is checked as a whole when the file is loaded. A file whose two header offsets do not
+ * describe a run of whole rows, behind the header and inside the file, is refused, so which
+ * addresses get an answer never depends on where the search happens to meet a missing row.
  */
 #include "net/IpLocation.h"
 
@@ -22,6 +26,8 @@
 
 // Record offsets are 24-bit; the index may lie behind the records. Real tables are a few MB.
 constexpr size_t kMaxIpDatabaseBytes = 256u << 20;
+// The file starts with two 32-bit offsets, of the first and of the last index row.
+constexpr size_t kHeaderBytes = 8;
 
 const char kUnknownRegion[] = "\xCE\xB4\xD6\xAA";  // "未知" in GBK
 const char kEmpty[] = "";
@@ -83,25 +89,48 @@
     return out.detail != nullptr;
 }
 
+// Finds the index through the header's two offsets. False, with the outputs untouched, when they
+// do not describe whole rows that all lie between the header and the end of the file.
+bool ReadIndex(const FileView& f, uint32_t& firstRow, uint32_t& rowCount) {
+    if (!f.Has(0, kHeaderBytes)) return false;
+    const uint32_t first = LoadU32(f.bytes);
+    const uint32_t last = LoadU32(f.bytes + 4);
+    // A row that starts in the header would be made of the offsets themselves; a file of zeros
+    // has its first row at 0.
+    if (first < kHeaderBytes) return false;
+    // Checked before the distance is taken, which would wrap: first 1004 and last 1000 give
+    // 4294967292, a multiple of 7.
+    if (last < first) return false;
+    // The index is whole 7-byte rows from first to last inclusive: first 1000 and last 1014 give 3
+    // rows, while a distance that is not a multiple of 7 rejects the file.
+    const uint32_t distance = last - first;
+    if (distance % 7 != 0) return false;
+    // The last row lies furthest back, so when it fits in the file every row does: last 1014
+    // needs a file of at least 1021 bytes.
+    if (!f.Has(last, 7)) return false;
+    firstRow = first;
+    rowCount = distance / 7 + 1;
+    return true;
+}
+
 }  // namespace
 
 bool LoadIpDatabaseFrom(const std::filesystem::path& file) {
     // Freed first, so a failed load leaves the table unloaded instead of keeping the previous one.
     FreeIpDatabase();
     std::vector<uint8_t> bytes;
-    // The read is capped, and fewer than 8 bytes cannot hold the two header offsets.
-    if (!platform::ReadWholeFile(file, &bytes, kMaxIpDatabaseBytes) || bytes.size() < 8) return false;
-    const uint32_t first = LoadU32(bytes.data());
-    const uint32_t last = LoadU32(bytes.data() + 4);
-    // The index is whole 7-byte rows from first to last inclusive: first 1000 and last 1014 give 3
-    // rows, while a distance that is not a multiple of 7 rejects the file.
-    if (uint32_t(last - first) % 7 != 0) return false;
+    // The read is capped.
+    if (!platform::ReadWholeFile(file, &bytes, kMaxIpDatabaseBytes)) return false;
     const size_t size = bytes.size();
+    // The index is checked against the file's own size, before the padding is appended; a row
+    // that ended in the padding would not be a row of the file.
+    uint32_t firstRow = 0, rowCount = 0;
+    if (!ReadIndex(FileView{bytes.data(), size}, firstRow, rowCount)) return false;
     bytes.resize(size + 9, 0);
     g_ipDatabase.data = std::move(bytes);
     g_ipDatabase.fileSize = size;
-    g_ipDatabase.firstRow = first;
-    g_ipDatabase.rowCount = uint32_t(last - first) / 7 + 1;
+    g_ipDatabase.firstRow = firstRow;
+    g_ipDatabase.rowCount = rowCount;
     return true;
 }
 
